Cameras that give their frame intervals as a stepwise range with a very fine step, such as 100 ns, lose most of the common rates. With a range from 1/30 s to 1/5 s, only 30 and 5 frames per second are listed, although 15 or 25 differ from a step by rounding alone. List such rates, without repeating an end of the range as a near-identical rate. Coarse steps must still rule rates out.

RangeHasRate decides whether a whole number of frames per second belongs to a range of intervals. For a stepwise range, it requires the distance from the shortest interval to 1 / rate to be an exact whole number of steps, tested with an integer remainder. That suits a step such as 1/30 s, but not a step that is only the unit the driver counts in. Four of the ten common rates have no exact interval in units of 100 ns, 1/15 s for example being 666666.67 of them, so the exact test refuses a rate that the device can run to within a few parts in a million.

Take a shortest interval of 1/30 s, a longest of 1/5 s and a step of 1/10000000 s. For rate 15, top is 150000000 and bottom is 450, which leaves a remainder of 150, so the rate is refused. Rates 25, 24, 20 and 10 fail in the same way. With the new lines, rate 15 lies 333333.33 steps from the shortest interval. The nearest step is number 333333, about 0.000000033 s away from 1/15 s, while the allowance is about 0.0000067 s, so the rate is kept.

I compare 1 / rate with the nearest step and allow a ten-thousandth of the interval. Accepting any rate within half a step would be simpler, but half a step is always reached, so the step would no longer rule anything out. A relative allowance keeps coarse steps meaningful: with both the shortest interval and the step at 1/30 s, rate 20 is 1/60 s from the nearest step and is still refused. The allowance is wide enough for steps of 100 ns or a microsecond at these rates. Floating point is precise enough for it, and it also avoids the 64-bit product in bottom, which extreme fractions could overflow.

The tolerance brings one new risk. If the shortest interval is 333333/10000000 s, rate 30 now matches it within rounding, and the list would hold both 10000000/333333 and 30/1, which a user reads as the same rate. The list of rates already includes the fastest and slowest rate of a range, so for a stepwise range I return false when 1 / rate matches either end. An exact end such as 1/30 s is still listed through the end itself. This check also covers a nearest step that falls just past the longest interval, since 1 / rate is then within the allowance of that end.

Continuous ranges and zero steps return before the new arithmetic, so their answers do not change. The comment above the function has to mention the rounding and the ends, and std::round needs the cmath header. A test should pin the 100 ns range above to 30, 25, 24, 20, 15, 10 and 5, a range starting at 333333/10000000 s to a single entry near 30, and the 1/30 s step to still leaving out 20.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -84,8 +85,17 @@
     return {numerator / g, denominator / g};
 }
 
-// Whether whole frames per second `rate` is an interval the range has: 1 /
-// rate lies between its ends and a whole number of steps from the shortest.
+// Whether two intervals in seconds differ by no more than a driver's rounding:
+// a ten-thousandth of the second one.
+bool SameButForRounding(double a, double b)
+{
+    return std::abs(a - b) <= b * 1e-4;
+}
+
+// Whether whole frames per second `rate` is to be listed for the range: 1 /
+// rate lies between its ends and, but for rounding, a whole number of steps
+// from the shortest. In a stepwise range, a rate that is one of the ends is
+// left to that end, which is listed by itself.
 bool RangeHasRate(const v4l2_frmival_stepwise& range, std::uint32_t rate, bool continuous)
 {
     // lo is the shortest interval (the fastest rate), hi the longest (the slowest).
@@ -99,13 +109,18 @@
         return false;
     if (continuous || range.step.numerator == 0 || range.step.denominator == 0)
         return true;
-    // (1 / rate - a / b) / (c / d) = d (b - rate a) / (rate b c), a whole number.
-    const std::uint64_t a = lo.numerator, b = lo.denominator;
-    const std::uint64_t c = range.step.numerator, d = range.step.denominator;
-    // With lo = 1/30 and step = 1/30, rate 15 gives top = 30 * 15 = 450 and bottom = 15 * 30 =
-    // 450, so it is kept. Rate 20 gives 300 against 600 and is dropped.
-    const std::uint64_t top = d * (b - rate * a), bottom = rate * b * c;
-    return bottom != 0 && top % bottom == 0;
+    const double interval = 1.0 / rate;
+    const double shortest = double(lo.numerator) / lo.denominator;
+    const double longest = double(hi.numerator) / hi.denominator;
+    const double step = double(range.step.numerator) / range.step.denominator;
+    // 333333/10000000 s is 30 frames per second already; 30/1 beside it would repeat it.
+    if (SameButForRounding(shortest, interval) || SameButForRounding(longest, interval))
+        return false;
+    // With lo = 1/30 and step = 1/30, rate 15 is one step away and is kept, and rate 20 is half a
+    // step off and is dropped. With a step of 100 ns, 1/15 s is a third of a step off, which is
+    // rounding, and is kept.
+    const double nearest = shortest + std::round((interval - shortest) / step) * step;
+    return SameButForRounding(nearest, interval);
 }
 
 }  // namespace
